The selector tests inspect only a few rows after each movement, so a row that stays visible after scrolling away, or lands at the wrong height, can go unnoticed. The removal test never confirms that the list was scrolled before rows disappear. After each movement these scrolling tests make, please verify the visibility of every row and the placement of those in view. Also cover the up arrow, the wheel at both ends, a second track page, dragging the thumb back up, selecting a row already in view, and removing a row in view.

The tests treat the top index as the value that ties the list together, yet most of them stop at that value. After a page click, a thumb drop or a selection, the present lines compare `getTopIndex()` with a number and say nothing about where the rows are. The index could be right while the layout is stale, and those tests would still pass.

The arrow test looks at rows, but only at a sample. With 40 rows it checks rows 33 and 34 before the click. After the click it checks the visibility of rows 0 and 34, and the position and hit area of row 1. Suppose row 20 kept its old position after the down arrow. The present checks would pass, because none of them reads row 20. At top index 1 that row belongs at 96 + 19 * 11, which is 305, and that is the value I want compared.

The removal test has a different weakness. It calls `s.scrollTo(6)` and ignores both the result and the index. If that call did nothing, the list would start at 0, and removing six rows would still leave the top index at 0. The test would then pass without exercising the fall from 6 to 0 that its comment describes.

I therefore want one check that takes a selector and an expected top index and walks the whole list. A row is in view when its index is at least the top index and less than the top index plus `getRows()`. Its `isVisible()` must equal that condition, so both a row wrongly left visible and a row wrongly hidden are caught.

For rows in view, the expected y is `getTopY()` plus the distance from the top index times `getRowHeight()`. I compare it with `getPosY()`, and I also ask `contains` for a point one pixel below that y. Position and hit area are separate members in `GraphicMenuItem` and `ClippingObject`, so one can be right while the other is stale. For rows out of view I check no position, because nothing promises one.

Writing more single-row checks in each test would be the obvious alternative, but it repeats the same arithmetic and still leaves gaps. A shared check in the fixture has one drawback: a failure is reported at the line inside it. I add the row and the top index to the message, which is usually enough to tell which step failed. Because the check takes its geometry from the selector's getters, I keep the literal 96 in the arrow and removal tests as an independent anchor.

The arrow test clicks only the down arrow, and the return to 0 goes through the wheel. I extend it with a second down click, which must give 2, and a click on the up arrow, which must give 1. The existing wheel call then brings the list back to 0. The geometry test puts the up button at y 79, and the down button at 424 is clicked at 430, so 85 is the matching point for the up arrow.

The wheel deserves its own test, because its ends are where an index can run out of range. With 40 rows the largest top index is 6. I turn the wheel down ten times and expect exactly 6, then up ten times and expect 0, with one extra turn up at the very start. At each end I check that the arrow pointing further is in state 3 and that the opposite one is not. I avoid asserting an exact enabled state there, since the property that matters is that the arrow is not disabled.

In the track test the first click moves 100 rows to index 33. A second click below the thumb should reach 66, which is also the maximum, because 100 less 34 is 66. That makes it a good example: it needs no assumption about how an incomplete last page is handled. The thumb must then stand lower than after the first page, but not below 400. Clicking above the thumb must return to 33 and to the same thumb position, and the final click at y 130 must bring back index 0 and thumb position 126. I do not pin the intermediate thumb pixel, because its rounding is not something these tests define.

For dragging, the present check that rows wait for the drop reads only the index. Checking the whole list at 0 during the drag makes that comment literally tested. After the drop at 400 I expect 26 and the matching rows. Then I grab the thumb again and move far above the track: it must stop at 126, the rows must stay at 26 until the release, and afterwards the list must be at 0.

Selection has the same sampling problem. After `setSelected(5, true)` the test confirms that row 50 is no longer checked, but not that row 5 is. A small second check states that exactly one given row is checked, and it covers both facts. The rejected index 80 should also leave the list where it was, at 5.

Selecting a row that is already in view is not covered by that test, whose name is about rows outside it. With 80 rows and row 50 selected, rows 17 to 50 are in view, so selecting 17, 30 or 50 must leave the top index at 17. Row 51 is one past the lower edge and must give 18, and then row 17 is one above the upper edge and must give 17 again. These neighbouring values catch an error of one in either comparison. I do not assert the return value for the rows in view, because the existing checks show it only for selections that scroll.

For removal I first confirm the list at 6, then check after each `removeItem` call. When id 6 has gone, 37 rows are left, so the maximum and the top index are both 3, and row 3 must have id 10. In fact the first row in view has id 10 at every step, which means that the user keeps looking at the same rows while those above disappear. A separate case removes id 9 from an unscrolled list of 40: row 5 must then have id 10, and id 38 must move up into the last place in view. Removing id 43, which is below the view, must only reduce the maximum to 4.

All of this stays in the tests and uses public members that the headers declare. The implementation of the selector is the part I have to rely on: I expect it to lay out its rows on every path that changes the top index, and the existing checks at 0 and 1 support that. Every condition that a replaced line checked is still checked, either by the whole-list check or by a line that remains.

@@ -51,6 +51,31 @@
     }
 
     static GraphicMenuItem* row(GraphicSelector& s, int k) { return *(s.getSelectorMenuInfo()->begin() + k); }
+
+    // Checks the whole list against a top index: which rows are visible, and where those in view
+    // stand. The position of a row out of view does not matter.
+    static void expectWindow(GraphicSelector& s, int top)
+    {
+        EXPECT_EQ(top, s.getTopIndex());
+        const int count = s.getSelectorMenuInfo()->getMenuItemsCount();
+        for (int k = 0; k < count; ++k) {
+            const bool inView = k >= top && k < top + s.getRows();
+            EXPECT_EQ(inView, row(s, k)->isVisible()) << "row " << k << ", top index " << top;
+            if (!inView)
+                continue;
+            const int y = s.getTopY() + (k - top) * s.getRowHeight();
+            EXPECT_EQ(y, row(s, k)->getPosY()) << "row " << k << ", top index " << top;
+            // The hit area is stored apart from the position and must move with it.
+            EXPECT_TRUE(row(s, k)->contains(615, y + 1)) << "row " << k << ", top index " << top;
+        }
+    }
+
+    static void expectOnlyChecked(GraphicSelector& s, int checked)
+    {
+        const int count = s.getSelectorMenuInfo()->getMenuItemsCount();
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(k == checked, row(s, k)->isChecked()) << "row " << k;
+    }
 };
 
 TEST_F(SelectorTest, GeometryOfTheCommonKind)
@@ -75,6 +100,8 @@
     EXPECT_EQ(3, s.getDownButton()->getState());
     // 34 rows exactly fill the view, so 0 is the only valid top index.
     EXPECT_FALSE(s.scrollTo(1));
+    EXPECT_FALSE(s.scrollTo(-1));
+    expectWindow(s, 0);
     EXPECT_EQ(126, s.getThumb()->getPosY());
 }
 
@@ -85,19 +112,39 @@
     s.setVisible(true);
     EXPECT_EQ(3, s.getUpButton()->getState());
     EXPECT_EQ(0, s.getDownButton()->getState());
-    EXPECT_TRUE(row(s, 33)->isVisible());
-    EXPECT_FALSE(row(s, 34)->isVisible());
+    expectWindow(s, 0);
     EXPECT_FALSE(row(s, 34)->isActive());
 
     click(770, 430);  // down arrow
-    EXPECT_EQ(1, s.getTopIndex());
-    EXPECT_FALSE(row(s, 0)->isVisible());
-    EXPECT_TRUE(row(s, 34)->isVisible());
+    expectWindow(s, 1);
     EXPECT_TRUE(row(s, 34)->isActive());
     EXPECT_EQ(96, row(s, 1)->getPosY());
-    EXPECT_TRUE(row(s, 1)->contains(615, 97));  // the hit area moved with it
+    click(770, 430);
+    expectWindow(s, 2);
+    click(770, 85);  // up arrow
+    expectWindow(s, 1);
     s.onWheelUp(700, 200);
-    EXPECT_EQ(0, s.getTopIndex());
+    expectWindow(s, 0);
+}
+
+TEST_F(SelectorTest, WheelReachesBothEndsAndStopsThere)
+{
+    GraphicSelector s(34, 96, 11, 38, 383);
+    fill(s, 40);
+    s.setVisible(true);
+    s.onWheelUp(700, 200);  // already at the first row
+    expectWindow(s, 0);
+    // 40 rows less the 34 in view: 6 is the last top index, and ten turns are more than enough.
+    for (int n = 0; n < 10; ++n)
+        s.onWheelDown(700, 200);
+    expectWindow(s, 6);
+    EXPECT_NE(3, s.getUpButton()->getState());
+    EXPECT_EQ(3, s.getDownButton()->getState());
+    for (int n = 0; n < 10; ++n)
+        s.onWheelUp(700, 200);
+    expectWindow(s, 0);
+    EXPECT_EQ(3, s.getUpButton()->getState());
+    EXPECT_NE(3, s.getDownButton()->getState());
 }
 
 TEST_F(SelectorTest, TrackClicksPageByOneRowLessThanAView)
@@ -107,12 +154,22 @@
     s.setVisible(true);
     // A page is 34 - 1 = 33 rows, so one row stays in view as an overlap.
     click(770, 300);  // below the thumb
-    EXPECT_EQ(33, s.getTopIndex());
-    EXPECT_GT(s.getThumb()->getPosY(), 126);
+    expectWindow(s, 33);
+    const int middleY = s.getThumb()->getPosY();
+    EXPECT_GT(middleY, 126);
+    // The second page ends exactly at the last row: 33 + 33 = 66 = 100 - 34.
+    click(770, 380);  // below the thumb
+    expectWindow(s, 66);
+    EXPECT_GT(s.getThumb()->getPosY(), middleY);
+    EXPECT_LE(s.getThumb()->getPosY(), 400);
+    click(770, 200);  // above the thumb
+    expectWindow(s, 33);
+    EXPECT_EQ(middleY, s.getThumb()->getPosY());
     // This needs the click before it: with the thumb still at 126, y 130 would hit the thumb
     // itself.
     click(770, 130);  // above the thumb
-    EXPECT_EQ(0, s.getTopIndex());
+    expectWindow(s, 0);
+    EXPECT_EQ(126, s.getThumb()->getPosY());
 }
 
 TEST_F(SelectorTest, DraggingTheThumbSpinsTheRotorsAndDropsToTheLastPage)
@@ -128,14 +185,24 @@
     EXPECT_EQ(131, s.getThumb()->getPosY());
     // 131 / 5 is 26, and 26 % 8 gives phase 2.
     EXPECT_EQ((131 / 5) % 8, s.getRotorUp().getPhase());
-    EXPECT_EQ(0, s.getTopIndex());  // rows wait for the drop
+    expectWindow(s, 0);  // rows wait for the drop
     // The mouse is far past the end of the track, so the thumb is held at its maximum of 400.
     move(770, 500);
     EXPECT_EQ(400, s.getThumb()->getPosY());
     release(770, 500);
     EXPECT_EQ(s.getMaxTopIndex(), s.getTopIndex());
     // 60 rows less the 34 in view.
-    EXPECT_EQ(26, s.getTopIndex());
+    expectWindow(s, 26);
+    EXPECT_FALSE(s.getThumb()->isChecked());
+
+    // Back again: far above the track the thumb is held at its minimum of 126.
+    move(770, 410);
+    press(770, 410);
+    move(770, 20);
+    EXPECT_EQ(126, s.getThumb()->getPosY());
+    expectWindow(s, 26);
+    release(770, 20);
+    expectWindow(s, 0);
     EXPECT_FALSE(s.getThumb()->isChecked());
 }
 
@@ -147,31 +214,69 @@
     s.setVisible(true);
     EXPECT_TRUE(s.setSelected(50, true));
     // Scrolls just far enough: 50 - 34 + 1 = 17.
-    EXPECT_EQ(17, s.getTopIndex());  // row 50 is the last in view
-    EXPECT_TRUE(row(s, 50)->isChecked());
+    expectWindow(s, 17);  // row 50 is the last in view
+    expectOnlyChecked(s, 50);
     EXPECT_TRUE(s.setSelected(5, true));
-    EXPECT_EQ(5, s.getTopIndex());  // first in view
-    EXPECT_FALSE(row(s, 50)->isChecked());
+    expectWindow(s, 5);  // first in view
+    expectOnlyChecked(s, 5);
     EXPECT_FALSE(s.setSelected(80, true));
+    expectWindow(s, 5);
     EXPECT_TRUE(log.contains("Error in GraphicSelector::setSelected(INT dIndex, BOOL bSelected), index out of bounds, index: 80"));
 }
 
+TEST_F(SelectorTest, SelectingARowInViewDoesNotScroll)
+{
+    GraphicSelector s(34, 96, 11, 38, 383);
+    fill(s, 80);
+    s.setVisible(true);
+    EXPECT_TRUE(s.setSelected(50, true));
+    // Rows 17 to 50 are in view now: take the first, one in between and the last.
+    for (int k : {17, 30, 50}) {
+        s.setSelected(k, true);
+        expectWindow(s, 17);
+        expectOnlyChecked(s, k);
+    }
+    // One row past either edge moves the list by one.
+    EXPECT_TRUE(s.setSelected(51, true));
+    expectWindow(s, 18);
+    EXPECT_TRUE(s.setSelected(17, true));
+    expectWindow(s, 17);
+}
+
 TEST_F(SelectorTest, RemovingRowsKeepsTheViewInsideTheList)
 {
     GraphicSelector s(34, 96, 11, 38, 383);
     fill(s, 40);
     s.setVisible(true);
     s.scrollTo(6);
+    expectWindow(s, 6);
     // Ids 4 to 9 are the first six rows. That leaves 34, so the top index must fall from 6 to 0,
-    // and row 0 is then the one with id 10.
-    for (int id = 4; id < 10; ++id)
+    // and row 0 is then the one with id 10. On the way there id 10 stays the first row in view.
+    for (int id = 4; id < 10; ++id) {
         s.removeItem(id);
-    EXPECT_EQ(0, s.getMaxTopIndex());
-    EXPECT_EQ(0, s.getTopIndex());
+        EXPECT_EQ(9 - id, s.getMaxTopIndex());
+        expectWindow(s, 9 - id);
+        EXPECT_EQ(10, row(s, 9 - id)->getId());
+    }
     EXPECT_EQ(96, row(s, 0)->getPosY());
-    EXPECT_TRUE(row(s, 0)->isVisible());
     EXPECT_EQ(126, s.getThumb()->getPosY());
     EXPECT_EQ(3, s.getDownButton()->getState());
+}
+
+TEST_F(SelectorTest, RemovingARowInViewClosesTheGap)
+{
+    GraphicSelector s(34, 96, 11, 38, 383);
+    fill(s, 40);
+    s.setVisible(true);
+    s.removeItem(9);  // row 5
+    EXPECT_EQ(5, s.getMaxTopIndex());
+    expectWindow(s, 0);
+    EXPECT_EQ(8, row(s, 4)->getId());
+    EXPECT_EQ(10, row(s, 5)->getId());
+    EXPECT_EQ(38, row(s, 33)->getId());  // came into view from below
+    s.removeItem(43);  // the last row, out of view
+    EXPECT_EQ(4, s.getMaxTopIndex());
+    expectWindow(s, 0);
 }
 
 TEST_F(SelectorTest, EmptyThumbRangeAndRotorPhasesStayInBounds)
